The tests for names that hold something other than a regular file treat a link to a pipe and a link to a block device as kinds of their own. Each is therefore spelled out wherever a kind is described, made or checked. Every kind also has two wordings, one for the failure trace and one for the refusal. Make "a link to it" a property of what stands at the name, and word each kind once. The kinds tried, their order and the refusals expected must stay as they are, so that no check gets weaker.

AtName lists seven values, but they describe only five kinds of file: a pipe, a socket, a folder, a character device and a block device. LinkToPipe and LinkToBlockDevice are not further kinds. They are two of those five reached through a symbolic link. Because the enum flattens these two facts into one list, every piece of code that handles a kind has to treat the link variants separately.

The cost shows up in several places. KindText and RefusedKindText are two switches over the same seven values, and PutAt is a third. In the last of these, the link to a pipe repeats the mkfifo call with a different path. The block device cases share a body but ask twice which of the two they are. The test then asks the same question again when it computes block, because the refusal of a block device has its own wording whether or not a link leads there.

The two text functions also say nearly the same thing. For Socket, Folder, CharacterDevice and BlockDevice they return identical strings. They differ only for pipes, where the trace says "a pipe nobody reads" and the refusal says "a named pipe (FIFO)", and for links, where the trace says "a link to" and the refusal says "a symbolic link to". The trace is only there to tell a person which case failed, so the refusal's wording serves it equally well. It even helps, since the trace then matches the message that the check looks for.

I therefore separate the two facts. A FileKind enum holds the five kinds, and AtName becomes a small struct with a FileKind and a bool link that is false by default. I keep the name AtName because it still means what stands at a name, and the loop variable and the parameter of PutAt can stay kind. A plain pipe is then AtName{FileKind::Pipe}, and a link to one is AtName{FileKind::Pipe, true}.

I considered keeping the flat enum and adding helper predicates, such as one that says whether a value is a link and one that says whether it is a block device. That would tidy the test, but the predicates would only recover facts that the enum had mixed together, and a new link case would still need a new value and a new branch in each switch. A table of texts per value would have the same weakness, since "a symbolic link to" would still be written out for every link.

With the struct, one KindText is enough. It builds a prefix that is "a symbolic link to " for a link and empty otherwise, and then appends the kind's own words. For AtName{FileKind::Pipe, true} the result is "a symbolic link to a named pipe (FIFO)", which is exactly what RefusedKindText returns today for LinkToPipe. For AtName{FileKind::BlockDevice} it is "a block device", again the same as now. The return type has to become std::string, because the text is now composed. This also removes the std::string{...} conversions around the old calls in the expectation.

PutAt can follow the same idea. It first decides the name of the file it makes, which is the output name itself, or "target" when a link is wanted. For a link it creates the symbolic link at the output name, pointing to "target". The switch then makes the file at the chosen name and knows nothing about links. The separate link branches disappear, and so does the inner condition on kind in the block device case.

Take LinkToPipe at sim.reads.fasta as an example. Today PutAt links sim.reads.fasta to "pipe" and makes a FIFO called pipe. Afterwards it links sim.reads.fasta to "target" and makes a FIFO called target. The expected message is the same in both cases: "output exists and is not a regular file but a symbolic link to a named pipe (FIFO):", followed by the file line with sim.reads.fasta. The target's name appears in the folder listing, but that listing is taken before the run and compared with one taken after it, so both sides carry the same name.

The block device has one difference in order. Today the link to it is created only once the node exists, whereas the new code creates the link first. On a machine where no node can be made, PutAt returns false and leaves a dangling link behind. This does no harm, because the test skips that case with continue before it takes a listing or runs the program, and the TempDir removes its folder with everything in it. The pipe branch already creates its link before the pipe.

In the test, block becomes a single comparison of kind.file with FileKind::BlockDevice, which is true for both the device and the link to it. The refusal then still reads "output is a symbolic link to a block device, which is never written:" for the link. The loop names the same seven cases in the same order, so nothing that is tried today is lost. I do not add links to the other three kinds, because what the program prints for those is a separate question that this tidying should not decide.

The segment-reads test also writes out "a named pipe (FIFO)" by hand in its expected input refusal. Now that one function owns that wording, the test can take it from KindText(AtName{FileKind::Pipe}). The composed string is the same as the present literal, including the colon and the file line for reads.fasta.

What must hold afterwards is that the composed expectations equal the present literals, and the existing checks already pin this down, since they look for the full message in the program's output. A wrong prefix or a lost word would fail them. The switches stay free of a default label, so a compiler that warns about unhandled enum values can still point out a kind that someone adds to FileKind and forgets in KindText or PutAt.

@@ -75,43 +75,33 @@
     return run.Wait(Veskor::TestSupport::kTestDeadline);
 }
 
-// What stands at a name before the run.
-enum class AtName
+// The kinds of file that are not regular ones.
+enum class FileKind
 {
     Pipe,
-    LinkToPipe,
     Socket,
     Folder,
     CharacterDevice,
     BlockDevice,
-    LinkToBlockDevice,
 };
 
-const char* KindText(AtName kind)
-{
-    switch (kind) {
-        case AtName::Pipe: return "a pipe nobody reads";
-        case AtName::LinkToPipe: return "a link to a pipe nobody reads";
-        case AtName::Socket: return "a socket";
-        case AtName::Folder: return "a folder";
-        case AtName::CharacterDevice: return "a character device";
-        case AtName::BlockDevice: return "a block device";
-        case AtName::LinkToBlockDevice: return "a link to a block device";
-    }
-    return "";
-}
-
-// How the refusal names what stands at an output name.
-const char* RefusedKindText(AtName kind)
-{
-    switch (kind) {
-        case AtName::Pipe: return "a named pipe (FIFO)";
-        case AtName::LinkToPipe: return "a symbolic link to a named pipe (FIFO)";
-        case AtName::Socket: return "a socket";
-        case AtName::Folder: return "a folder";
-        case AtName::CharacterDevice: return "a character device";
-        case AtName::BlockDevice: return "a block device";
-        case AtName::LinkToBlockDevice: return "a symbolic link to a block device";
+// What stands at a name before the run: a file of that kind, or a link to one.
+struct AtName
+{
+    FileKind file;
+    bool link = false;
+};
+
+// How the refusal names what stands at a name.
+std::string KindText(AtName kind)
+{
+    const std::string prefix = kind.link ? "a symbolic link to " : "";
+    switch (kind.file) {
+        case FileKind::Pipe: return prefix + "a named pipe (FIFO)";
+        case FileKind::Socket: return prefix + "a socket";
+        case FileKind::Folder: return prefix + "a folder";
+        case FileKind::CharacterDevice: return prefix + "a character device";
+        case FileKind::BlockDevice: return prefix + "a block device";
     }
     return "";
 }
@@ -135,23 +125,19 @@
 // cannot make it here (device nodes as another user than root).
 bool PutAt(AtName kind, const TempDir& folder, const std::string& name, std::unique_ptr<ScratchBlockDevice>& disk)
 {
-    const fs::path path = folder.Path() / name;
-    switch (kind) {
-        case AtName::Pipe: return ::mkfifo(path.c_str(), 0666) == 0;
-        case AtName::LinkToPipe:
-            fs::create_symlink("pipe", path);
-            return ::mkfifo(folder.File("pipe").c_str(), 0666) == 0;
-        case AtName::Socket: MakeSocket(folder, name); return fs::is_socket(path);
-        case AtName::Folder: return fs::create_directory(path);
-        case AtName::CharacterDevice:
+    const std::string made = kind.link ? "target" : name;
+    if (kind.link) fs::create_symlink(made, folder.Path() / name);
+    const fs::path path = folder.Path() / made;
+    switch (kind.file) {
+        case FileKind::Pipe: return ::mkfifo(path.c_str(), 0666) == 0;
+        case FileKind::Socket: MakeSocket(folder, made); return fs::is_socket(path);
+        case FileKind::Folder: return fs::create_directory(path);
+        case FileKind::CharacterDevice:
             // The null device's number, in the test's own folder.
             return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-        case AtName::BlockDevice:
-        case AtName::LinkToBlockDevice:
-            disk = std::make_unique<ScratchBlockDevice>(folder.Path(), kind == AtName::BlockDevice ? name : "disk");
-            if (!disk->WhyNone().empty()) return false;
-            if (kind == AtName::LinkToBlockDevice) fs::create_symlink("disk", path);
-            return true;
+        case FileKind::BlockDevice:
+            disk = std::make_unique<ScratchBlockDevice>(folder.Path(), made);
+            return disk->WhyNone().empty();
     }
     return false;
 }
@@ -169,8 +155,9 @@
 {
     for (const Writer& writer : EvalWriters()) {
         for (const std::string& name : writer.names) {
-            for (const AtName kind : {AtName::Pipe, AtName::LinkToPipe, AtName::Socket, AtName::Folder,
-                                      AtName::CharacterDevice, AtName::BlockDevice, AtName::LinkToBlockDevice}) {
+            for (const AtName kind : {AtName{FileKind::Pipe}, AtName{FileKind::Pipe, true}, AtName{FileKind::Socket},
+                                      AtName{FileKind::Folder}, AtName{FileKind::CharacterDevice},
+                                      AtName{FileKind::BlockDevice}, AtName{FileKind::BlockDevice, true}}) {
                 SCOPED_TRACE(writer.what + ", " + KindText(kind) + " at " + name);
                 const TempDir folder;
                 std::unique_ptr<ScratchBlockDevice> disk;
@@ -178,12 +165,11 @@
                 const auto before = FolderContents(folder.Path());
                 const ProcessResult result = RunIn(writer, folder);
                 EXPECT_EQ(result.exitCode, 1) << result.output;
-                const bool block = kind == AtName::BlockDevice || kind == AtName::LinkToBlockDevice;
-                EXPECT_THAT(result.output, HasSubstr((block ? "output is " + std::string{RefusedKindText(kind)} +
-                                                                  ", which is never written:"
-                                                            : "output exists and is not a regular file but " +
-                                                                  std::string{RefusedKindText(kind)} + ":") +
-                                                     "\n  file: " + name));
+                const bool block = kind.file == FileKind::BlockDevice;
+                EXPECT_THAT(result.output,
+                            HasSubstr((block ? "output is " + KindText(kind) + ", which is never written:"
+                                             : "output exists and is not a regular file but " + KindText(kind) + ":") +
+                                      "\n  file: " + name));
                 EXPECT_EQ(FolderContents(folder.Path()), before);
                 ExpectDiskUntouched(disk);
             }
@@ -256,7 +242,8 @@
     const Writer segment{"segment-reads", {BinPath("segment-reads"), WriterInputs().Adapters(), "reads.fasta"}, {}};
     const ProcessResult result = RunIn(segment, folder);
     EXPECT_EQ(result.exitCode, 1) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("input is not a regular file but a named pipe (FIFO):\n  file: reads.fasta"));
+    EXPECT_THAT(result.output, HasSubstr("input is not a regular file but " + KindText(AtName{FileKind::Pipe}) +
+                                         ":\n  file: reads.fasta"));
     EXPECT_EQ(FolderContents(folder.Path()), before);
 }
 
